The change command refuses an --out that names the division file, but accepts one that names the table given to --add, so accepting the change replaces the newcomers' list. Refuse that as a usage error too, however the path is spelled, so the list survives.

The present check resolves `*arguments.out` and `arguments.input` with `weakly_canonical` and throws `UsageError` when they match. It protects only the division file. With `--add` the command reads a second file, the table of late students, and nothing here compares the output with it. The suffix test just above does not help, because it allows `.xlsx` and `.csv`, which are probably the usual formats for such a table. Saving goes through a temporary file renamed over the target, which guards against partial files but still replaces a complete file that the user meant only as input.

Take `g.fenban --add late.csv --accept-best --out ./late.csv`. Today the suffix `.csv` passes, `./late.csv` differs from `g.fenban`, and the arguments are returned as valid. When the change is applied, the whole division is then written over the newcomers' list. With the new condition, both spellings resolve to the same path and a `UsageError` naming the output is thrown before anything is opened. With `--out after.csv` neither comparison matches, and the arguments are returned as they are now.

The same canonical comparison is needed twice, so I put it in a small helper, `SameFile`, instead of repeating the two calls and their error code. I considered `std::filesystem::equivalent`, but it reports an error when either file is missing, and a new output file normally does not exist yet. It would also match hard links, which a rename over one name does not damage. Keeping `weakly_canonical` leaves the division file's check and its message exactly as they are, including the case where neither path can be resolved: both results are then empty, compare equal and are refused.

The second comparison has to depend on `arguments.add` being set, since removals and moves have no such table. The refusal applies even when only proposals would be printed, just as the division file's does. A test should pin down the same path and a `./` spelling of the `--add` table, check that the table's bytes are unchanged afterwards, and confirm that a separate output is still accepted.

@@ -37,6 +37,14 @@
     bool acceptBest = false;
     std::optional<std::filesystem::path> out;
 };
+
+// Whether two paths lead to one file. Canonical paths are compared, so a differently spelled path
+// to the same file counts as well; neither file has to exist.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::weakly_canonical(one, error) == std::filesystem::weakly_canonical(other, error);
+}
 
 // Reading starts at argv[2]. value() takes the next argument and advances k, throwing when none is
 // left. number() also requires an integer within [low, high].
@@ -123,12 +131,12 @@
     const std::string suffix = Suffix(*arguments.out);
     if (suffix != ".xlsx" && suffix != ".csv" && suffix != "." + std::string(DivisionFileSuffix))
         throw UsageError("输出文件必须是 .fenban、.xlsx 或 .csv：“" + PathText(*arguments.out) + "”。");
-    std::error_code error;
-    // Canonical paths are compared, so a differently spelled path to the input file is refused as
-    // well.
-    if (std::filesystem::weakly_canonical(*arguments.out, error)
-        == std::filesystem::weakly_canonical(arguments.input, error))
+    // The output replaces the file it names, so it may be neither of the files the change is read
+    // from.
+    if (SameFile(*arguments.out, arguments.input))
         throw UsageError("输出文件不能是输入的分班文件：变更写进另一个文件。");
+    if (arguments.add && SameFile(*arguments.out, *arguments.add))
+        throw UsageError("输出文件不能是新学生的表格（--out “" + PathText(*arguments.out) + "”）：变更写进另一个文件。");
     return arguments;
 }
 
